MaterialSwitcher fixes the set of renderers it works on in Awake. If m_Renderers changes later, for example because a helmet is attached at runtime or SetRendererListToChildren is called again, the new renderers never take the hit or dead material, and renderers taken off the list are still switched. Once the switcher is awake, a switch that is not ignored because of the lock should reach the renderers listed at that moment. A renderer that has left the list should get its authored materials back at that switch. Switching before Awake should still reach no renderer.

Awake walks m_Renderers once, adds a RendererLinker beside each renderer that is alive, and stores the linkers in m_rendererLinkers. Switch then loops over m_rendererLinkers and never looks at m_Renderers again. The comment above SetRendererListToChildren admits the result: a list filled after Awake does not change which renderers a switch reaches. Since m_Renderers is a public field and SetRendererListToChildren is a public call, this is easy to trip over, and nothing signals that the new list has no effect.

Take a switcher that wakes with only a body renderer listed. Later a helmet is added to the list and Switch is called with the hit material. Under the present lines m_rendererLinkers holds one linker, so the body flashes and the helmet keeps its own look. With the new lines the helmet gets a linker at the start of that switch, m_rendererLinkers holds two, and both renderers take the hit material. The later reset also goes through the linkers, so it covers both.

The opposite case matters as much. Suppose body and helmet are both linked, both wear a dead material put on without a reset delay, and the helmet is then taken off the list. Today the next switch still puts its material on the helmet. If I simply forgot the helmet's linker, the helmet would stay in the dead material with nobody left to restore it. So letting go of a linker has to include calling ResetMaterial on it first, and that happens before the new material goes onto the renderers that remain.

I do this work inside Switch rather than in SetRendererListToChildren. The list can also be changed directly through the field, and no call into the switcher happens then, so a fix in the setter would cover only one of the two routes. The right point in Switch is after the lock check and after StopSwitchRoutine. A switch that the lock turns away then changes neither the linkers nor any material, and a running timed reset still finds exactly the linkers that its own switch used.

Clearing m_rendererLinkers and building it again on each switch would be shorter, but it would be wrong. A linker remembers the materials that its renderer has when it links, so a fresh linker on a renderer that still wears the hit material would take that material for the authored one. Existing linkers therefore have to survive as long as their renderer stays listed, and only the differences may be acted on. For the same reason a late renderer's authored materials are the ones it has at the first switch that includes it.

To match linkers with list entries I compare game objects instead of asking the linker for its renderer(). The linker finds its renderer in its own Awake, and a linker added to an inactive object does not get Awake inside AddComponent, so renderer() may still be null there. The object is known from the moment the component is attached. A side effect is that two list entries on the same object now share one linker. That should make no visible difference, because each linker looks for a renderer on its own object and probably finds the same one, though this is worth confirming in RendererLinker.

Switching before Awake needs care. At present there are no linkers at that point, so a switch changes no renderer. If Switch linked renderers that early, Awake would clear those linkers and add new ones, which could remember the switched material as authored. Guarding the new step with awakeCalled() keeps the present result and avoids that trap. Awake itself keeps its clear() and uses the same linking helper, so the rule that empty entries are skipped lives in one place.

Two limits are acceptable. The RendererLinker component of a dropped renderer stays on its object, unused, and listing that renderer again after a switch has let it go adds another one. Also, if other code has given a dropped renderer a different material in the meantime, the next switch that gets through puts the authored materials back over it, once. The cost is a nested search over two lists for each accepted switch, which is fine for the handful of renderers a character has.

Tests should pin a renderer listed after Awake that takes the material and returns to its own after the reset delay, and a renderer dropped while switched that has its authored materials after the next switch. They should also check that an unforced switch during the lock leaves a newly listed renderer alone, and that a renderer kept on the list through two switches in a row still resets to its authored materials rather than to the first switch's material.

@@ -2,24 +2,59 @@
  * Puts a material on all linked renderers and, if asked, takes it off again after a delay. Awake
  * adds a RendererLinker beside each listed renderer, and both switching and resetting go through
  * these linkers. A timed switch runs SwitchRoutine, which holds m_Lock; a new switch that gets
- * past the lock stops that routine first.
+ * past the lock stops that routine first and then brings the linkers in line with m_Renderers,
+ * which may have changed since Awake.
  */
 #include "Corvane/Widgets/MaterialSwitcher/MaterialSwitcher.h"
+
+#include <algorithm>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
 
 namespace Corvane {
 
+namespace {
+
+// Whether one of the components sits on `object`. Linkers and renderers are matched this way
+// because a linker on an inactive object may not have found its renderer yet.
+template <class T> bool AnyOn(const std::vector<engine::Handle<T>>& components, const engine::GameObject* object) {
+    return std::any_of(components.begin(), components.end(), [object](const engine::Handle<T>& handle) {
+        const T* c = handle.Get();
+        return c && c->gameObject() == object;
+    });
+}
+
+// Adds a linker beside each listed renderer that has none yet. Linkers already there are kept:
+// a new one would take a switched material for the authored one.
+void LinkListed(const std::vector<engine::Handle<engine::Renderer>>& renderers,
+                std::vector<engine::Handle<RendererLinker>>& linkers) {
+    for (const auto& handle : renderers) {
+        engine::Renderer* r = handle.Get();
+        // Empty entries are skipped, so positions in the linker list need not match those in
+        // the renderer list.
+        if (!r || AnyOn(linkers, r->gameObject())) continue;
+        linkers.emplace_back(r->gameObject()->AddComponent<RendererLinker>());
+    }
+}
+
+// Lets go of the linkers whose renderer is gone or no longer listed. A renderer that only left
+// the list gets its authored materials back, since no later reset will reach it.
+void UnlinkDropped(const std::vector<engine::Handle<engine::Renderer>>& renderers,
+                   std::vector<engine::Handle<RendererLinker>>& linkers) {
+    std::erase_if(linkers, [&renderers](const engine::Handle<RendererLinker>& handle) {
+        RendererLinker* l = handle.Get();
+        if (l && AnyOn(renderers, l->gameObject())) return false;
+        if (l) l->ResetMaterial();
+        return true;
+    });
+}
+
+}  // namespace
+
 void MaterialSwitcher::Awake() {
     m_rendererLinkers.clear();
-    for (const auto& handle : m_Renderers) {
-        engine::Renderer* r = handle.Get();
-        // Empty entries are skipped, so positions in the linker list need not match those in
-        // m_Renderers.
-        if (!r) continue;
-        m_rendererLinkers.emplace_back(r->gameObject()->AddComponent<RendererLinker>());
-    }
+    LinkListed(m_Renderers, m_rendererLinkers);
 }
 
 void MaterialSwitcher::Switch(const MaterialSwitcherParameters& parameters) {
@@ -33,6 +68,11 @@
                               std::optional<float> retriggerableDelay, bool forceSwitch) {
     if (!forceSwitch && m_Lock) return;
     StopSwitchRoutine();
+    // Not before Awake, which starts the linker list afresh.
+    if (awakeCalled()) {
+        UnlinkDropped(m_Renderers, m_rendererLinkers);
+        LinkListed(m_Renderers, m_rendererLinkers);
+    }
     engine::Material* applied = material ? material : m_DefaultParameters.Material.Get();
     for (const auto& linker : m_rendererLinkers)
         if (RendererLinker* l = linker.Get()) l->SwitchMaterial(applied);
@@ -44,8 +84,8 @@
         if (RendererLinker* l = linker.Get()) l->ResetMaterial();
 }
 
-// Linkers are made in Awake, so a list filled after it does not change which renderers a switch
-// reaches.
+// After Awake the new list takes effect with the next switch that gets past the lock; until then a
+// reset still goes to the renderers linked before.
 void MaterialSwitcher::SetRendererListToChildren() {
     m_Renderers.clear();
     for (engine::Renderer* r : GetComponentsInChildren<engine::Renderer>(true)) m_Renderers.emplace_back(r);
